In the start-up harness, taking a time from a program's output is split up: each label is searched for, checked and converted in separate steps, with the label's length written as a bare number. Give the shown and drawn times one shared way of being read, so that label and offset cannot drift apart. Results and the failure message stay the same.

After the child has ended, `runOnce` looks up "shown " and "drawn " in the collected output and keeps two positions, `shownAt` and `drawnAt`. It compares both with `npos` in the failure condition, and only after that block does it convert the digits with `std::atoll`, starting at the position plus 6. The 6 is the length of either label including its space, but nothing ties it to the string literals. If someone renames a label or adds one of another length, the code still compiles and `std::atoll` quietly starts at the wrong character.

I want the search, the check and the conversion in one small function, `readMoment`, which takes the label and derives the offset from `label.size()`. It returns `bool` and fills a reference, just as `runOnce` does with `out`, so the calls fit directly into the existing failure condition. A named constant for the 6 would remove the bare number but leave the duplicated steps, and it would still have to be kept in line with the literals by hand.

Take the output "shown 5000000\ndrawn 7000000\n". Today `shownAt` is 0 and `drawnAt` is 14, so the conversions start at 6 and 20 and give 5000000 and 7000000. With `readMoment` the positions are the same and `label.size()` is 6, so the values are the same. For "shown 5000000\n" alone, `drawnAt` is `npos` today and the message is printed. In the new form the second call returns false and leads to the same message and the same `return false`.

The exit status is still tested first, so a program that fails is rejected before its output is read. `shown` and `drawn` start at 0, but that value never reaches `out`, because a failed read leaves the function first. Digits that are missing after a label still convert to 0, as they do now; I leave that alone, since this is only a restructuring. A check should pin down both times for complete output, and the failure when either label is absent.

@@ -44,6 +44,17 @@
     std::vector<Sample> samples;
 };
 
+// Reads the time that the program wrote after the label (such as "shown ");
+// false when the output does not have the label.
+bool readMoment(const std::string& output, const std::string& label, long long& ns)
+{
+    const auto at = output.find(label);
+    if (at == std::string::npos)
+        return false;
+    ns = std::atoll(output.c_str() + at + label.size());
+    return true;
+}
+
 bool runOnce(const Program& program, const std::string& dir, Sample& out)
 {
     int pipeFd[2];
@@ -78,16 +89,14 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const long long end = qismar::bench::monotonicNs();
-    const auto shownAt = output.find("shown ");
-    const auto drawnAt = output.find("drawn ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shownAt == std::string::npos
-        || drawnAt == std::string::npos) {
+    long long shown = 0;
+    long long drawn = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !readMoment(output, "shown ", shown)
+        || !readMoment(output, "drawn ", drawn)) {
         std::fprintf(stderr, "%s did not start, show and draw its window (status %d)\n", program.name.c_str(),
                      status);
         return false;
     }
-    const long long shown = std::atoll(output.c_str() + shownAt + 6);
-    const long long drawn = std::atoll(output.c_str() + drawnAt + 6);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     out = {double(shown - start) / 1e6, double(drawn - start) / 1e6, double(end - start) / 1e6,
            ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
